The event placing tests do not show which event the editor is opened on. The stand-in hooks rename whatever event they receive, so a press that hands them the wrong one still passes. Please make the tests check the event the editor gets: the selected palette entry for a new event, the event standing on the cell for a placed one. That should cover the four setting combinations, cancelled edits, painting with the second palette entry and editing the same cell repeatedly. The tests should also confirm that painting leaves the palette entries' names alone.

The two hooks in the fixture stand in for the event editor. Each increments a counter, overwrites `m_Name` and returns `answer`. The overwrite makes it easy to see afterwards that a hook ran, but it also destroys the only evidence of which event the hook was given. After the press, an event named "edited new" looks the same whether it began as a palette copy or as something else.

That matters because the choice of event is half of what the two palette settings mean. The comment on `PlaceChoice` says that the editor opens either on the copy of the palette event or on the event standing on the cell. The present checks pin down which hook is called and how often, and they pin down the resulting name. They do not pin down what the user would find in the editor when it opens.

The row `{false, true, ...}` shows this concretely. It presses (2,2), which is empty, and (4,4), where "standing" is. Suppose the press on (4,4) wrongly passed the standing event to `editNewEvent`. The hook would rename it to "edited new", `newEdits` would still reach 2, the stage would still hold two events, and the present checks would all pass.

With the new lines, the hook stores the incoming name before it renames the event. In the same faulty case `newSeen` would hold "template" and "standing", while the row expects "template" twice, so the check fails and prints both lists. With the documented behaviour, both presses hand over a copy of the selected entry, and the lists match.

I record the names in one vector per hook rather than keeping only the last name. The row above calls the same hook twice, and a single string would lose the first call. A vector also keeps the order, which is useful when the selected entry changes between two presses. The existing counters stay, because other checks compare them and they still state the number of calls plainly.

Another way would be to stop the hooks from renaming, or to have them append to the name they receive. That would change the expected names in tests that already exist and would mix two facts into one string. Recording the input separately leaves `onEmpty` and `onEvent` with their present meaning. I do not record the cell of a new event, because the declarations do not say whether its coordinates are set before the editor opens or only when the event is placed.

The rows table gets two more columns, holding the expected lists for each setting combination. The row with both settings on is a good example: the empty cell gives `{"template"}` for the new-event hook and the occupied cell gives `{"standing"}` for the other. Since the loop reuses one fixture, both vectors have to be cleared along with the counters. Otherwise the second combination would leave its names behind for the third.

The cancel test needs the same treatment, since both hooks rename the event even when `answer` is false. Over the two passes, the new-event hook is called three times and the placed-event hook once. I expect "template" three times and "standing" once. The "standing" in the second pass also shows that the cancelled edit of the first pass has not leaked into the event on the cell.

After those cancelled presses I set `answer` to true and press (5,0) again. The editor should open on an unaltered "template" for the fourth time, and the accepted event should arrive as "edited new". This covers the natural sequence of cancelling and then trying again. It relies on a cancelled press not blocking the next one, which is probably so, because the loop already makes its presses without a release between them.

The palette itself deserves a check as well, because an editor opened on the entry instead of on a copy would alter the template for every later press. I put this into `TearDown`, so it runs after each test of the fixture, including those that use neither setting. It compares both names, "template" and "other", with what they should still be. A check inside one test would cover only the settings that this test happens to use.

Two cases need tests of their own. The first paints with entry 1, once directly and once through the editor, then selects entry 0 and paints again. The directly placed event must be "other", and the new-event hook must see "other" and then "template". This shows that the selection decides what is painted and what the editor opens on, and that changing it does not touch the event already placed.

The second presses (2,2) three times with both settings on. The first press opens the new-event editor on "template". The next two must open the placed-event editor on "edited new" and then on "edited placed", so each edit continues from the previous one. I do not check the return value there, because the last edit gives the event the name it already has, and whether that counts as a change is a separate question. One event on the stage at the end confirms that editing in place adds none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "project/project.h"
@@ -26,11 +28,13 @@
         SelectPaletteEvent(*ed, *p, 0);
         hooks.editNewEvent = [this](cEvent& e) {
             ++newEdits;
+            newSeen.push_back(e.m_Name);
             e.m_Name = "edited new";
             return answer;
         };
         hooks.editPlacedEvent = [this](cEvent& e) {
             ++placedEdits;
+            placedSeen.push_back(e.m_Name);
             e.m_Name = "edited placed";
             return answer;
         };
@@ -43,6 +47,18 @@
     // EventAt gives the index of the event on a cell, or -1 when the cell is empty. This helper is
     // therefore only called where the test expects an event.
     const std::string& NameAt(int x, int y) { return p->m_Stage.m_Events[EventAt(p->m_Stage, x, y)].m_Name; }
+
+    // The editor works on a copy of the palette entry, so no test may leave an entry renamed.
+    void TearDown() override
+    {
+        EXPECT_EQ(p->m_EventPalette[0].m_Name, "template");
+        EXPECT_EQ(p->m_EventPalette[1].m_Name, "other");
+    }
+
+    // The names the events had when they reached each hook, in call order and before the hook
+    // renamed them: what the event editor would have opened on.
+    using Names = std::vector<std::string>;
+    Names newSeen, placedSeen;
 
     RecordingSink sink;
     std::unique_ptr<Project> p = std::make_unique<Project>();
@@ -71,15 +87,22 @@
 
 TEST_F(EventPlacing, TheFourSettingCombinations)
 {
-    struct Row { bool ifPlaced, beforePut; const char* onEmpty; const char* onEvent; int newEdits, placedEdits; };
+    struct Row {
+        bool ifPlaced, beforePut;
+        const char* onEmpty;
+        const char* onEvent;
+        int newEdits, placedEdits;
+        Names newSeen, placedSeen;
+    };
     // On an occupied cell, ifPlaced picks the placed-event hook and takes precedence. Otherwise
     // beforePut picks the new-event hook, on empty and occupied cells alike. That is why the row
     // with beforePut alone counts two new edits and the row with both counts one of each.
+    // The new-event hook gets the template even on the occupied cell, the other the standing event.
     const Row rows[] = {
-        {false, false, "template", "template", 0, 0},
-        {false, true, "edited new", "edited new", 2, 0},
-        {true, false, "template", "edited placed", 0, 1},
-        {true, true, "edited new", "edited placed", 1, 1},
+        {false, false, "template", "template", 0, 0, {}, {}},
+        {false, true, "edited new", "edited new", 2, 0, {"template", "template"}, {}},
+        {true, false, "template", "edited placed", 0, 1, {}, {"standing"}},
+        {true, true, "edited new", "edited placed", 1, 1, {"template"}, {"standing"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ifPlaced << r.beforePut);
@@ -92,6 +115,8 @@
         standing.m_nY = 4;
         p->m_Stage.m_Events.push_back(standing);
         newEdits = placedEdits = 0;
+        newSeen.clear();
+        placedSeen.clear();
         Settings(r.ifPlaced, r.beforePut);
         EXPECT_TRUE(PenPress(*ed, *p, {2, 2}, hooks));
         PenRelease(*ed, *p, {2, 2});
@@ -103,6 +128,8 @@
         EXPECT_EQ(p->m_Stage.m_Events.size(), 2);
         EXPECT_EQ(newEdits, r.newEdits);
         EXPECT_EQ(placedEdits, r.placedEdits);
+        EXPECT_EQ(newSeen, r.newSeen);
+        EXPECT_EQ(placedSeen, r.placedSeen);
     }
 }
 
@@ -150,6 +177,50 @@
         EXPECT_EQ(ed->undo.UndoCount(), 0);
         EXPECT_FALSE(ed->stageModified);
     }
+    // The hooks renamed their events before cancelling, yet each call got an unaltered one.
+    EXPECT_EQ(newSeen, Names(3, "template"));
+    EXPECT_EQ(placedSeen, Names{"standing"});
+    // Trying again with OK opens on the template once more and places the result.
+    answer = true;
+    EXPECT_TRUE(PenPress(*ed, *p, {5, 0}, hooks));
+    EXPECT_EQ(newSeen, Names(4, "template"));
+    EXPECT_EQ(NameAt(5, 0), "edited new");
+}
+
+TEST_F(EventPlacing, TheSelectedEntryIsPlacedAndEdited)
+{
+    // Entry 1 goes on the stage directly first, then through the new-event editor.
+    SelectPaletteEvent(*ed, *p, 1);
+    Settings(false, false);
+    EXPECT_TRUE(PenPress(*ed, *p, {1, 1}, hooks));
+    PenRelease(*ed, *p, {1, 1});
+    EXPECT_EQ(NameAt(1, 1), "other");
+    EXPECT_TRUE(newSeen.empty());
+    Settings(false, true);
+    EXPECT_TRUE(PenPress(*ed, *p, {2, 1}, hooks));
+    PenRelease(*ed, *p, {2, 1});
+    // Back on entry 0 the editor opens on that one; the event placed before stays.
+    SelectPaletteEvent(*ed, *p, 0);
+    EXPECT_TRUE(PenPress(*ed, *p, {3, 1}, hooks));
+    PenRelease(*ed, *p, {3, 1});
+    const Names seen{"other", "template"};
+    EXPECT_EQ(newSeen, seen);
+    EXPECT_EQ(NameAt(1, 1), "other");
+}
+
+TEST_F(EventPlacing, RepeatedEditsContinueFromTheLastOne)
+{
+    // The first press places an edited template. The next two open the editor on what the press
+    // before left on the cell.
+    Settings(true, true);
+    for (int press = 0; press < 3; ++press) {
+        PenPress(*ed, *p, {2, 2}, hooks);
+        PenRelease(*ed, *p, {2, 2});
+    }
+    const Names seen{"edited new", "edited placed"};
+    EXPECT_EQ(newSeen, Names{"template"});
+    EXPECT_EQ(placedSeen, seen);
+    EXPECT_EQ(p->m_Stage.m_Events.size(), 1);
 }
 
 TEST_F(EventPlacing, UndoAfterAnEditRestoresTheOldEvent)
